Several TilingFixture helpers take bad input without complaint. If a sample file can't be opened or is empty, Start still writes an empty file beside the add-on and starts it. ObjectsOf answers a malformed main GUID with an empty list, so a test expecting no objects passes for the wrong reason. MessageText accepts numbers outside the message list.

Each of these should fail the test with a message naming the bad path, GUID or number. Start should then leave the add-on unstarted, ObjectsOf should return no objects, and MessageText an empty string. Valid input must behave as before.

The fixture's helpers take three kinds of input that can be wrong without anyone noticing: the sample files that Start copies, the GUID text given to ObjectsOf, and the number given to MessageText. In each case the present code carries on with a plausible value, so the mistake shows up later as a puzzling failure or not at all. I want the helper that meets the bad input to report it.

ReadSample is the clearest case, because its own comment says that a file that can't be opened gives an empty string and no failure. Start passes that string straight to WriteFile. Suppose samples/Vardel.ini is missing: today an empty Vardel.ini is written beside the add-on, the project is set and StartAddOn runs. Whatever goes wrong afterwards is probably blamed on the add-on. With the change, Start stops at the first assertion, and the message contains the full path of the sample.

To get that, ReadSample returns a ::testing::AssertionResult and hands the text back through a pointer. Calling ADD_FAILURE inside ReadSample while still returning a string would be smaller, but Start would then go on to start the add-on with an empty file, and the useful message would be followed by noise. ASSERT_TRUE works in Start because it returns void. I read both samples before writing either, so a bad sample leaves neither file written by that call. The assertion returns from Start only and the test body continues, just as with the ASSERT_TRUE in Finalize and ClosePalette. I say so in a comment.

An empty sample deserves the same treatment as a missing one. Opening can succeed and the read can still yield nothing, for example when the path names a directory on some platforms. An empty catalogue or library is no use to these tests either, so I check the text after reading as well as the stream after opening. The two messages differ, so the reader knows which of the two happened.

ObjectsOf compares the first 38 characters of each part's uniqueId with mainGuid. Take kRooftileGuid with its braces left off: that is 36 characters, and it can't equal the 38-character text that a normal uniqueId yields, so the result today is an empty vector. A test that expects no rooftiles after a deletion would then pass even if all of them were still there. With the change, the same 36-character text produces a failure that quotes it, and the vector is still returned empty. With the braces in place, the text passes the check and the comparison is the same as today.

For that check I use GS::Guid::FromString together with the length. FromString alone accepts a GUID without braces, which is exactly the form that never matches here, while the length alone would let through any 38 characters. I considered normalising the argument so that both forms match, but that changes which objects a call finds, and the callers I know of pass the braced constants anyway. Letter case stays significant in the comparison, as it is now. The 38 becomes kMainGuidLength, so that the check and the substr call can't drift apart.

MessageText hands any Int16 to GetMessageText, whose header says that messages count from 1 and gives kMessageCount as 74. MessageText(75) names no message, and comparing a report with whatever comes back proves nothing. The new code fails with the number and the valid range and returns an empty string, without asking for the text. MessageText(18) and MessageText(67), which the existing tests use, lie inside the range and take the same path as before. So do both ends, 1 and 74.

Nothing changes in the signatures, so the existing tests compile as they are. I expect them to pass, on the assumption that both sample files are present and non-empty, which tests that place rooftiles probably need already. If someone wants to pin the new behaviour down, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits ObjectsOf with an unbraced GUID and MessageText with 0 and 75. A missing sample is harder to arrange, since the path is built from VARDEL_SOURCE_DIR, so I leave that case to its message.

@@ -28,20 +28,33 @@
 
 namespace {
 
-// A file that can't be opened gives an empty string and no failure here.
-std::string ReadSample(const std::string& name) {
-    std::ifstream in(std::string(VARDEL_SOURCE_DIR) + "/samples/" + name, std::ios::binary);
+// The length of a main GUID's text: the GUID's 36 characters and its two braces.
+constexpr size_t kMainGuidLength = 38;
+
+// Reads a file of the samples folder into content. A file that can't be opened or that gives no
+// text is a failure naming its path.
+::testing::AssertionResult ReadSample(const std::string& name, std::string* content) {
+    const std::string path = std::string(VARDEL_SOURCE_DIR) + "/samples/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "can't open the sample " << path;
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    *content = text.str();
+    if (content->empty()) return ::testing::AssertionFailure() << "no text in the sample " << path;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
 
 void TilingFixture::Start(const std::string& projectJson) {
     // Both files and the project are in place before the add-on starts.
-    WriteFile("Vardel.ini", ReadSample("Vardel.ini"));
-    WriteFile("VardelTmp.lib", ReadSample("VardelTmp.lib"));
+    // A bad sample fails the test and returns from this method only, with the add-on not started.
+    std::string catalogue;
+    std::string library;
+    ASSERT_TRUE(ReadSample("Vardel.ini", &catalogue));
+    ASSERT_TRUE(ReadSample("VardelTmp.lib", &library));
+    WriteFile("Vardel.ini", catalogue);
+    WriteFile("VardelTmp.lib", library);
     Host().SetProject(host::ParseProject(projectJson, "test.project.json"));
     StartAddOn();
 }
@@ -80,6 +93,12 @@
 
 std::vector<const host::ElementRecord*> TilingFixture::ObjectsOf(const std::string& mainGuid) const {
     std::vector<const host::ElementRecord*> found;
+    // FromString also takes a GUID without braces, which would match no part below.
+    GS::Guid parsed;
+    if (mainGuid.size() != kMainGuidLength || !GS::Guid::FromString(mainGuid, &parsed)) {
+        ADD_FAILURE() << "not a main GUID in braces: \"" << mainGuid << "\"";
+        return found;
+    }
     // Project() is not const, hence the cast; the project is only read.
     const host::Project& project = const_cast<TilingFixture*>(this)->Project();
     for (const host::ElementRecord& record : project.elements) {
@@ -88,9 +107,9 @@
         // libInd counts from 1, so 1 means libParts[0]; zero, negative and too large values are
         // skipped.
         if (libInd < 1 || static_cast<size_t>(libInd) > project.libParts.size()) continue;
-        // 38 characters are a GUID of 36 with its two braces; whatever follows it in uniqueId is
-        // ignored.
-        if (project.libParts[static_cast<size_t>(libInd - 1)].uniqueId.substr(0, 38) == mainGuid)
+        // Whatever follows the main GUID in uniqueId is ignored.
+        const std::string& uniqueId = project.libParts[static_cast<size_t>(libInd - 1)].uniqueId;
+        if (uniqueId.substr(0, kMainGuidLength) == mainGuid)
             found.push_back(&record);
     }
     return found;
@@ -106,6 +125,10 @@
 }
 
 std::string TilingFixture::MessageText(Int16 n) const {
+    if (n < 1 || n > kMessageCount) {
+        ADD_FAILURE() << "no message " << n << ": the list runs from 1 to " << kMessageCount;
+        return std::string();
+    }
     return GS::UniString(GetMessageText(n)).ToUtf8();
 }
 
